The start-up tests name WiFi as the only reachable network, although the connection monitor also reports a mobile network. A start-up that treated the mobile network as no connection, or restarted when the phone moves between the two, would pass unnoticed. Please cover the mobile network as well: launching on it, switching to it during the loading view, switching between the two at the login, losing it there, and its return after the game has closed. The maintenance message should also be shown to survive such a switch. Existing checks must stay as strict as they are.

The connection monitor distinguishes three states: NotReachable, ReachableViaWiFi and ReachableViaWWAN. The two places in these tests where the network comes back both set ReachableViaWiFi, and a harness launch starts on WiFi unless the test says otherwise. So the mobile network is a state that the program can report but that start-up is not checked against. For a phone game that is a poor gap, because a player away from home is normally on exactly that network.

The app delegate's own reachability helper compares the status with NotReachable, so both kinds of connection count as reachable. That is the rule I want the tests to hold. I expect no fault in the program today. What is missing is a check that would notice if the rule were narrowed.

A concrete example shows the weakness. Suppose the rule became a comparison with ReachableViaWiFi. A launch on WiFi would still be accepted, and NotReachable would still be refused, so the present values would give the same results as before. A launch with ReachableViaWWAN would probably end under the closed view with the no-connection text, and the present checks never supply that value. With the new launch case, the same fault fails at the check for loadingFakeView, and the trace reads "mobile network".

The second risk is the opposite one. A change of status is posted at once from every started monitor, so the app delegate hears about a move from WiFi to the mobile network just as it hears about a loss. If its handler reacted to any change, the player would get the closed view while still connected, or start-up would run a second time. Both tests that set a reachable status today do so after the network has been lost, so a switch between two working connections is not exercised.

I put the two reachable kinds in a small table, each with a name for SCOPED_TRACE. The alternative is to write the mobile status out next to each WiFi line, but that duplicates the checks and makes it easy to extend one copy and forget the other. With a table, the tests for a return run the same checks for both kinds, and a failure says which kind it belongs to.

A parameterized fixture would also work, but it suits these tests badly. Most of them are about something other than the network, and the file already loops over local case tables with a trace. I keep that pattern, and the new cases read like their neighbours. I also set the launch's network field directly rather than giving the language helper another parameter, since only a couple of cases need it.

The tests for a return need some care. In the offline case the status is NotReachable when the block begins, so the first pass through the table is a true return. Without a further step, the second pass would go from WiFi to the mobile network, which is a switch and not a return. I therefore set NotReachable at the start of each pass. On the first pass this repeats the current state, which should be harmless, because a second message is meant to reuse the one closed view.

For that offline case, the values are easy to follow. Today the status goes to ReachableViaWiFi, the clock moves 5.0 seconds, and the closed view must still show c.message with an empty request list. In the new loop this happens once for WiFi and once for the mobile network, with the same 5.0 seconds and the same two checks each time. The request list is never cleared, so the last check also covers everything sent during the first pass.

The loss at the login gets the same treatment with its 3.0 seconds. The closed view must stay visible with kNoInternetEn after either kind of return. The existing checks keep their form and merely run for both kinds, so nothing that holds today is loosened.

The switch at the login starts on the mobile network and then goes through the table, which means to WiFi and back again. That covers both directions in one run. After each switch I check for the absence of the closed view before the clock moves, because the notification arrives inside setStatus, and again after 3.0 seconds to catch a delayed reaction. The login screen must still be the same object, and the count of texts requests must remain 1. A restart that happened to end at a login again would otherwise look correct.

That test ends by losing the network while it is on the mobile kind, which depends on the table's order, so a comment there says so. The expected result is the closed view with kNoInternetEn. This keeps the test honest: if the monitor's changes no longer reached the app at all, the preceding checks would pass for the wrong reason, whereas this last one would fail.

The loading view needs its own case because the second stage is still waiting at that moment. The test moves the clock to 0.1 seconds, switches to the mobile network, and expects the loading view to remain with no texts request sent. After another 0.2 seconds the clock is past the 0.2 second delay, so exactly one texts request has gone out and the login has replaced the loading view. A handler that cancelled the pending stage would leave the count at 0, and one that started a second stage would probably raise it to 2.

The maintenance message deserves one extra check. When salida is "0" the closed view shows kMaintenanceEn, and a switch to the mobile network says nothing about the server, so the text must stay. I place the check before the existing loss, which then still replaces the text with kNoInternetEn. The contrast is useful: a real loss brings a newer message, while a change between working connections brings none.

I leave out exact checks on the bootstrap request for the mobile launch. The texts request is asked of the base URL that the bootstrap provides, so a count of 1 for it already shows that the chain got that far. Nothing outside the tests has to change, because the harness already accepts a network for the launch and the monitor already offers the forced status.

@@ -43,6 +43,17 @@
 // at the bootstrap.
 const char* const kTexts = "textos_secciones_iphone.php";
 
+// The kinds of connection that count as reachable; start-up has to treat them alike. The name goes
+// into the trace of a failed check.
+struct ConnectionKind {
+    const char* name;
+    NetworkStatus status;
+};
+const ConnectionKind kConnectionKinds[] = {
+    {"WiFi", NetworkStatus::ReachableViaWiFi},
+    {"mobile network", NetworkStatus::ReachableViaWWAN},
+};
+
 // A missing view gives a marker text instead of a null access, so a comparison fails with a
 // readable message and the test goes on.
 std::string labelText(const ui::ViewPtr& view) {
@@ -68,6 +79,23 @@
     // Hidden is not enough here. A null login screen shows that the second stage never built one
     // under the cover.
     EXPECT_EQ(h.app().loginScreen(), nullptr);
+}
+
+TEST(StartUpNetwork, EitherKindOfConnectionLeadsToTheLogin) {
+    for (const ConnectionKind& kind : kConnectionKinds) {
+        SCOPED_TRACE(kind.name);
+        AppHarness h;
+        auto l = lang("en");
+        l.network = kind.status;
+        h.launch(l);
+        EXPECT_TRUE(h.isVisible("loadingFakeView"));
+        EXPECT_FALSE(h.isVisible("closedView"));
+
+        h.advance(0.2);
+        EXPECT_EQ(h.server().countTo(kTexts), 1u);
+        EXPECT_TRUE(h.isVisible("Login"));
+        EXPECT_FALSE(h.isVisible("closedView"));
+    }
 }
 
 TEST(StartUpOffline, OnlyTheClosedViewInTheDevicesLanguageAndNoRequest) {
@@ -89,12 +117,17 @@
         EXPECT_TRUE(h.server().requests().empty());
 
         // The network returning brings nothing back; the player starts again.
-        ConnectionMonitor::setStatus(NetworkStatus::ReachableViaWiFi);
-        // Five seconds is far beyond the 0.2 s after which the second stage would run, so a
-        // delayed restart would be caught as well.
-        h.advance(5.0);
-        expectClosed(h, c.message);
-        EXPECT_TRUE(h.server().requests().empty());
+        for (const ConnectionKind& back : kConnectionKinds) {
+            SCOPED_TRACE(back.name);
+            // Down first, so that each kind is a return and not a switch from the other.
+            ConnectionMonitor::setStatus(NetworkStatus::NotReachable);
+            ConnectionMonitor::setStatus(back.status);
+            // Five seconds is far beyond the 0.2 s after which the second stage would run, so a
+            // delayed restart would be caught as well.
+            h.advance(5.0);
+            expectClosed(h, c.message);
+            EXPECT_TRUE(h.server().requests().empty());
+        }
     }
 }
 
@@ -405,6 +438,22 @@
     EXPECT_EQ(version->frame(), ui::Rect(271, 5, 44, 15));
 }
 
+TEST_F(StartUp, ASwitchToTheMobileNetworkDuringTheLoadingViewLetsStartUpFinish) {
+    h.launch();
+    // The second stage is still waiting; the switch must neither stop it nor start it early.
+    h.advance(0.1);
+    ConnectionMonitor::setStatus(NetworkStatus::ReachableViaWWAN);
+    EXPECT_FALSE(h.isVisible("closedView"));
+    EXPECT_TRUE(h.isVisible("loadingFakeView"));
+    EXPECT_EQ(h.server().countTo(kTexts), 0u);
+
+    h.advance(0.2);
+    EXPECT_EQ(h.server().countTo(kTexts), 1u);
+    EXPECT_TRUE(h.isVisible("Login"));
+    EXPECT_FALSE(h.isVisible("loadingFakeView"));
+    EXPECT_FALSE(h.isVisible("closedView"));
+}
+
 TEST_F(StartUp, TextsOfTheLastElementAreStoredOnFirstStart) {
     // Builds the same section with a different word each time, so that the stored word tells which
     // element it came from.
@@ -531,8 +580,39 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_TRUE(hit == h.find("closedView") || hit->isDescendantOf(h.find("closedView").get()));
 
-    ConnectionMonitor::setStatus(NetworkStatus::ReachableViaWiFi);
-    h.advance(3.0);
+    for (const ConnectionKind& back : kConnectionKinds) {
+        SCOPED_TRACE(back.name);
+        // Down first, so that each kind is a return and not a switch from the other.
+        ConnectionMonitor::setStatus(NetworkStatus::NotReachable);
+        ConnectionMonitor::setStatus(back.status);
+        h.advance(3.0);
+        EXPECT_TRUE(h.isVisible("closedView"));
+        EXPECT_EQ(labelText(h.find("lblClosed")), kNoInternetEn);
+    }
+}
+
+TEST_F(StartUp, SwitchingBetweenWiFiAndTheMobileNetworkLeavesTheLoginOpen) {
+    auto l = lang("en");
+    l.network = NetworkStatus::ReachableViaWWAN;
+    h.launchToLogin(l);
+    const auto login = h.app().loginScreen();
+    ASSERT_NE(login, nullptr);
+    // From the mobile network to WiFi and back, in the order of the table.
+    for (const ConnectionKind& next : kConnectionKinds) {
+        SCOPED_TRACE(next.name);
+        ConnectionMonitor::setStatus(next.status);
+        EXPECT_FALSE(h.isVisible("closedView"));
+        // A late reaction would be caught as well.
+        h.advance(3.0);
+        EXPECT_FALSE(h.isVisible("closedView"));
+        EXPECT_TRUE(h.isVisible("Login"));
+        // The same screen and no further request: start-up has not run again.
+        EXPECT_EQ(h.app().loginScreen(), login);
+        EXPECT_EQ(h.server().countTo(kTexts), 1u);
+    }
+
+    // The table ends on the mobile network; losing that one closes the game too.
+    ConnectionMonitor::setStatus(NetworkStatus::NotReachable);
     EXPECT_TRUE(h.isVisible("closedView"));
     EXPECT_EQ(labelText(h.find("lblClosed")), kNoInternetEn);
 }
@@ -559,6 +639,9 @@
     h.server().reply("url_iphone.php", Json{{"salida", "0"}});
     h.launch();
     ASSERT_EQ(labelText(h.find("lblClosed")), kMaintenanceEn);
+    // A switch to another working connection is no newer message: the text stays.
+    ConnectionMonitor::setStatus(NetworkStatus::ReachableViaWWAN);
+    EXPECT_EQ(labelText(h.find("lblClosed")), kMaintenanceEn);
     ConnectionMonitor::setStatus(NetworkStatus::NotReachable);
     EXPECT_EQ(labelText(h.find("lblClosed")), kNoInternetEn);
     const auto& covers = h.window().coverLayer()->subviews();
